A message can carry pictures as image_url parts. The chat completions path forwards messages unchanged, so a model there sees the pictures, but the responses and Gemini paths cut each message down to plain text. The same conversation therefore loses its pictures when the provider changes.

Pictures in messages not written by the assistant should reach both formats. The responses format should take linked and embedded pictures, along with their requested detail. The Gemini format should take pictures embedded as base64 data; linked ones stay left out there. Messages without pictures must be sent exactly as today.

The three formats start from the same `messages` value but treat it differently. In `completeOpenAICompatible` the messages are inserted into `list` as they are, so whatever parts a message holds go out untouched. In `completeKieResponses` the content of each message becomes one `input_text` block made from `plainText`, and in `completeKieGemini` it becomes one part with a `text` field, again from `plainText`. A picture has no place in either of those two shapes, so it is lost before the request is built.

The loss is silent. The request stays well formed, and the model answers a question about a picture that it never received. A person who switches models in the middle of a conversation would probably blame the model, because nothing tells them that the picture was dropped.

The first question is which form of picture to read. Since chat completions receives the messages unchanged, the form that already works there is that format's own: a part whose `type` is `image_url`, with an `image_url` object that holds a `url` and optionally a `detail`. I read that form and no other. Whether every place that assembles messages attaches pictures this way still has to be checked, but a picture in another form could hardly work on the chat completions path either.

I split the work into two steps. `chatImages` reads the pictures of one message into a small struct, and each of the two formats then has its own function that writes them: `responsesContent` and `geminiParts`. Parsing the parts inside both loops would duplicate the checks on `type`, `image_url` and `url`, and the two copies could drift apart. Converting `messages` itself beforehand would not help, because the two target formats share no field names for a picture.

The text keeps coming from `plainText`. I could instead walk all the parts and translate text and pictures in their original order, but then I would have to repeat what `plainText` does with text parts, and any difference would alter requests that work today. Passing its result on unchanged means that a text-only message produces the same block as before. The price is that interleaved text and pictures lose their relative order.

Pictures go before the text in both formats. The text is usually a question about the picture, so it reads naturally after it. This order also makes one decision simple. The text block is written when the text is not empty, or when no picture has been written. A picture without words therefore does not bring an empty text block with it, while an empty message still sends the single empty block that it sends now.

For the responses format, take a user message with the text "What is this?" and a picture whose `url` is "data:image/png;base64,iVBORw0K" and whose `detail` is "low". Today its `content` is an array with one `input_text` block, which probably holds just "What is this?". Afterwards the array has two blocks. The first has the type `input_image`, the full data URL as `image_url` and "low" as `detail`. The second is the same `input_text` block as today.

That format accepts a web address or a data URL in the same field, so `responsesContent` copies `url` without looking inside it. The `detail` is copied only if the part has one as a string. When it is absent I leave the key out instead of writing a default, so the service applies its own.

Gemini needs more care, because `inlineData` wants the media type and the base64 text as separate fields. `embeddedImage` takes the data URL apart. For the same message, the present `parts` array holds one text part; afterwards it holds a part with `mimeType` "image/png" and `data` "iVBORw0K", followed by the text part. Extra parameters do no harm: a header of "image/png;charset=x;base64" still gives "image/png", because the type ends at the first semicolon.

`embeddedImage` returns nothing for a web address, for a data URL without the `;base64` mark, for a type that does not begin with "image/" and for empty data. Such pictures stay out of the Gemini request, as they do today. Downloading a linked picture here would add a second network call, with its own timeout and cancellation, to a step that only builds a body. Throwing would break conversations that currently go through with their text, so I leave these pictures out and say so in the comments.

Assistant messages give no pictures. The responses format treats `input_image` as input, and a reply handed back as history is not input, so such a block could get the whole request refused. I put the check in `chatImages` so that both formats follow the same rule. A missing role counts as the user's side, which matches how both loops already name it. A "system" role also passes the check, and that is acceptable because its message is sent as input too.

Malformed parts must not break a request. A part without an `image_url`, one whose `url` is not a string and one whose `url` is empty are all passed over, and the remaining parts are still read. Content that is a plain string is not an array, so `chatImages` returns an empty vector at once. I do not check that the base64 text decodes, because that would mean decoding every picture of the history on every turn, and the service has to decode it anyway.

Request bodies grow, since each picture in the history that the format takes now travels with every turn. The chat completions path already behaves that way, so I add no limit of my own. If the proxy caps the size of a body, that cap probably deserves a check with a few large pictures. The comment that describes each message as one block of plain text becomes false and has to change, and the opening comment should say which pictures each format takes.

Tests should pin the unchanged case first: a text-only message, and one with empty text, must each give exactly one text block in both formats. Next come the two-block results described above, a picture without text, and a picture with no `detail`. A linked picture should appear as `input_image` in the responses body, and leave only the text part in the Gemini body. Finally, an assistant message that holds a picture should still produce one text block in each format.

@@ -4,6 +4,10 @@
  * the proxy, and reshapes the same messages into the body its format wants. The first two send
  * through routed and read an event stream. The Gemini one tries streaming first and asks for the
  * whole answer if streaming turns out to be unavailable.
+ *
+ * Pictures arrive as image_url parts, the form of chat completions, which gets them unchanged. The
+ * responses format takes each of them as an input_image block. Gemini takes only those embedded as
+ * base64 data; a linked picture is left out there.
  */
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikUI/Builder/Agent.hpp"
@@ -13,6 +17,11 @@
 #include "TarvikUI/Providers/ProviderAddress.hpp"
 #include "TarvikUI/Toolbox/KieConfig.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace TarvikUI {
 using tarvik::builder::member;
 namespace {
@@ -44,6 +53,59 @@
     case TarvikAgentProvider::openaiResponses: return TarvikOpenAIConfig::apiKey().value_or("");
     default: return TarvikKieConfig::apiKey().value_or("");
     }
+}
+
+// A picture that a message carries as an image_url part. The url is a web address, or a data URL
+// that holds the picture itself.
+struct ChatImage {
+    std::string url;
+    std::optional<std::string> detail;
+};
+
+// The pictures of one message, in their order. Content that is plain text has none, and a part
+// without a usable url is passed over. The assistant's messages give none either, because the
+// responses format takes pictures only as input.
+std::vector<ChatImage> chatImages(const tarvik::json::Value& message)
+{
+    std::vector<ChatImage> images;
+    const auto* role = member(message, "role");
+    const auto* content = member(message, "content");
+    if ((role && *role == "assistant") || !content || !content->is_array())
+        return images;
+    for (const auto& part : *content) {
+        const auto* type = member(part, "type");
+        const auto* image = member(part, "image_url");
+        const bool isImage = type && *type == "image_url" && image;
+        const auto* url = isImage ? member(*image, "url") : nullptr;
+        if (!url || !url->is_string() || url->get<std::string>().empty())
+            continue;
+        const auto* detail = member(*image, "detail");
+        images.push_back({url->get<std::string>(), detail && detail->is_string()
+                                                       ? std::optional(detail->get<std::string>())
+                                                       : std::nullopt});
+    }
+    return images;
+}
+
+// The two halves of a base64 data URL, which Gemini wants as separate fields.
+struct EmbeddedImage {
+    std::string mimeType;
+    std::string data;
+};
+
+// Splits "data:image/png;base64,AAAA" into "image/png" and "AAAA"; parameters between the type and
+// the base64 mark are dropped. A web address, or data that is not a base64 picture, gives nothing.
+std::optional<EmbeddedImage> embeddedImage(std::string_view url)
+{
+    constexpr std::string_view scheme = "data:";
+    const auto comma = url.find(',');
+    if (!url.starts_with(scheme) || comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = url.substr(scheme.size(), comma - scheme.size());
+    const std::string_view data = url.substr(comma + 1);
+    if (!head.starts_with("image/") || !head.ends_with(";base64") || data.empty())
+        return std::nullopt;
+    return EmbeddedImage{std::string(head.substr(0, head.find(';'))), std::string(data)};
 }
 
 tarvik::http::Request jsonPost(std::string url, const std::string& key, const tarvik::json::Value& body)
@@ -57,6 +119,48 @@
     request.headers = {{"Authorization", "Bearer " + key}, {"content-type", "application/json"}};
     request.body = tarvik::json::dump(body);
     return request;
+}
+
+// One message's content in the responses format: its pictures, then its text. Empty text is left
+// out beside a picture, but kept when it is all there is, so that the content is never empty.
+tarvik::json::Value responsesContent(const std::string& text, const std::vector<ChatImage>& images)
+{
+    tarvik::json::Value blocks = tarvik::json::Value::array();
+    for (const auto& image : images) {
+        tarvik::json::Value block = tarvik::json::Value::object();
+        block["type"] = "input_image";
+        block["image_url"] = image.url;
+        if (image.detail)
+            block["detail"] = *image.detail;
+        blocks.push_back(std::move(block));
+    }
+    if (!text.empty() || blocks.empty()) {
+        tarvik::json::Value block = tarvik::json::Value::object();
+        block["type"] = "input_text";
+        block["text"] = text;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The same for Gemini, whose inlineData needs the picture itself: a linked one is left out.
+tarvik::json::Value geminiParts(const std::string& text, const std::vector<ChatImage>& images)
+{
+    tarvik::json::Value parts = tarvik::json::Value::array();
+    for (const auto& image : images) {
+        const auto embedded = embeddedImage(image.url);
+        if (!embedded)
+            continue;
+        tarvik::json::Value part = tarvik::json::Value::object();
+        part["inlineData"] = {{"mimeType", embedded->mimeType}, {"data", embedded->data}};
+        parts.push_back(std::move(part));
+    }
+    if (!text.empty() || parts.empty()) {
+        tarvik::json::Value part = tarvik::json::Value::object();
+        part["text"] = text;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,7 +182,8 @@
         throw TarvikAgentError::api("internal: openai path for " + std::string(tarvik::rawName(provider)));
 
     // Chat completions has no separate system field, so the prompt becomes the first message: two
-    // messages make a list of three. Messages that are not an array add nothing.
+    // messages make a list of three. Messages that are not an array add nothing. The others go in
+    // as they are, so their image_url parts need no reshaping here.
     tarvik::json::Value list = tarvik::json::Value::array({{{"role", "system"}, {"content", system}}});
     if (messages.is_array())
         list.insert(list.end(), messages.begin(), messages.end());
@@ -121,12 +226,11 @@
     if (messages.is_array()) {
         for (const auto& message : messages) {
             const auto* role = member(message, "role");
-            // Each message is reduced to its role and one block of plain text. A missing or
-            // non-text role is sent as "user".
+            // Each message is reduced to its role, its pictures and one block of plain text. A
+            // missing or non-text role is sent as "user".
             input.push_back(
                 {{"role", role && role->is_string() ? role->get<std::string>() : std::string("user")},
-                 {"content", tarvik::json::Value::array(
-                                 {{{"type", "input_text"}, {"text", plainText(member(message, "content"))}}})}});
+                 {"content", responsesContent(plainText(member(message, "content")), chatImages(message))}});
         }
     }
     tarvik::json::Value body = tarvik::json::Value::object();
@@ -180,7 +284,7 @@
             // Gemini calls the assistant's side "model". Any other role, or none, becomes "user".
             contents.push_back(
                 {{"role", role && *role == "assistant" ? "model" : "user"},
-                 {"parts", tarvik::json::Value::array({{{"text", plainText(member(message, "content"))}}})}});
+                 {"parts", geminiParts(plainText(member(message, "content")), chatImages(message))}});
         }
     }
     tarvik::json::Value body = tarvik::json::Value::object();
